HotelDeskDragRun decodes the level's whole background picture twice just to learn two reference colours, the empty desk's and the wall's. Get both from a single decode, so the run spends less processor time before the day starts. The colours and the check on them must stay the same.

LevelPictureAt answers for one point per call. Each call goes through XServer::Run, which opens a shell with popen, and that shell starts convert. The convert process decodes all of Background.png, crops it to 1x1 and prints a single pixel. The test calls it once for the desk and once for the wall, so the same file is decoded twice and two processes are started for six numbers. The game is probably still loading at that point, in which case the second decode also competes with it for the processor on a busy machine.

I want the function to take a list of points and build one command. After the picture is read, each point gets a parenthesised group that clones image 0 and crops the clone to 1x1. The full picture is then dropped with -delete 0, and the txt output lists the remaining crops in the order of the points. The parentheses are quoted because the command passes through a shell. Cropping once to a rectangle that spans both points would also need only one decode, but it would print a line for every pixel in between, and the parser would have to match coordinates.

For the points (150, 655) and (450, 560), the present code runs convert twice, with -crop 1x1+150+655 and then with -crop 1x1+450+560, and parses the first ": (" in each output. The new code runs convert once with both crops. If the output holds "0,0: (92,54,116)" followed by "0,0: (200,180,150)", the search resumes after the first match, so emptyDesk gets 92,54,116 and wall gets 200,180,150. Both lines start with 0,0, so the order is what tells them apart.

Every colour starts as -1,-1,-1, as rgb does today. If convert fails, both stay that way, and if only one line comes out, the wall keeps -1. In either case the existing ASSERT_TRUE still stops the test with its message about the unreadable picture. That assertion, together with the later comparison of the wall against the screen, is enough to pin the result down, so I see no need for a new case. What remains to be checked is that the installed ImageMagick writes both crops to the txt output, which I expect, since that format lists each image of a sequence in turn.

@@ -78,16 +78,25 @@
 const int kRooms[3][2] = {{300, 410}, {620, 410}, {300, 190}};
 const int kFrames[3][2] = {{272, 440}, {592, 440}, {272, 220}};
 
-// The level's own picture at (x, y): its background as the data ships it,
-// drawn one to one, which is what the screen shows there with nothing on it.
-std::array<int, 3> LevelPictureAt(const xserver::XServer& server, int x, int y) {
+// The level's own picture at each of the points: its background as the data
+// ships it, drawn one to one, which is what the screen shows there with nothing
+// on it. The picture is decoded once for all of them; -1 where it was not read.
+std::vector<std::array<int, 3>> LevelPictureAt(const xserver::XServer& server,
+                                               const std::vector<std::array<int, 2>>& points) {
     const fs::path background = fs::path(KELM_SOURCE_DIR) / "dataQX" / "images" / "hotel" / "Background.png";
-    const std::string text = server.Run("convert '" + background.string() + "' -crop 1x1+" + std::to_string(x) +
-                                        "+" + std::to_string(y) + " -depth 8 txt:-");
-    std::array<int, 3> rgb = {-1, -1, -1};
-    const size_t at = text.find(": (");
-    if (at != std::string::npos) std::sscanf(text.c_str() + at + 3, "%d,%d,%d", &rgb[0], &rgb[1], &rgb[2]);
-    return rgb;
+    std::string command = "convert '" + background.string() + "'";
+    for (const std::array<int, 2>& p : points)
+        command += " '(' -clone 0 -crop 1x1+" + std::to_string(p[0]) + "+" + std::to_string(p[1]) + " ')'";
+    const std::string text = server.Run(command + " -delete 0 -depth 8 txt:-");
+    std::vector<std::array<int, 3>> colours(points.size(), std::array<int, 3>{{-1, -1, -1}});
+    size_t at = 0;
+    for (std::array<int, 3>& rgb : colours) {
+        at = text.find(": (", at);
+        if (at == std::string::npos) break;
+        at += 3;
+        std::sscanf(text.c_str() + at, "%d,%d,%d", &rgb[0], &rgb[1], &rgb[2]);
+    }
+    return colours;
 }
 
 // How the game ended, for a run that finds it gone.
@@ -126,8 +135,9 @@
 
     // The desk with nobody at it and the wall, as the level's picture has
     // them: a baseline no guest can already stand in, however late it is read.
-    const std::array<int, 3> emptyDesk = LevelPictureAt(server, kDeskX, kDeskY);
-    const std::array<int, 3> wall = LevelPictureAt(server, kWallX, kWallY);
+    const std::vector<std::array<int, 3>> picture = LevelPictureAt(server, {{kDeskX, kDeskY}, {kWallX, kWallY}});
+    const std::array<int, 3> emptyDesk = picture[0];
+    const std::array<int, 3> wall = picture[1];
     ASSERT_TRUE(emptyDesk[0] >= 0 && wall[0] >= 0) << "the level's picture could not be read";
     const auto seen = [&](const std::string& what) {
         return " (the desk shows " + Colour(server.Pixel(kDeskX, kDeskY)) + ", empty " + Colour(emptyDesk) +
